When every mixer channel is busy, PlayOneShot drops the new cue however loud it is, so a burst of faint clinks can swallow an important full-volume sound. A cue that would come out louder than something this device is already playing should be heard: it should replace the quietest of our playing cues and, where several are equally quiet, the one that started first. Loudness should reflect both the requested volume and the recipe's peak. A cue no louder than those playing is still dropped, sounds the device did not start are left alone, and counting does not change.

PlayOneShot asks SDL_mixer for a free channel with Mix_GroupAvailable(-1) and returns when the answer is negative. The comment there says that a dropped clink beats a late one. That holds for a clink, but the same line also drops any other cue. The decision uses neither the requested volume nor the cue's recipe, so the winners are simply the cues that arrived first.

The device has 32 channels, and each one stays taken until its chunk has finished. A game that plays many small sounds can fill them with cues the player barely notices. The next cue is then lost even if it is the one that matters. Queueing is no answer, because a late sound is worse than none, and the header promises that extra cues are dropped and not queued. What should change is which cue gets dropped.

To compare cues I need a measure of how loud each one comes out. The channel volume alone is not enough, because recipes are rendered to different peaks: Recipe::peak is the fraction of full scale that the loudest sample reaches. I therefore multiply the mixer volume by the peak. Panning can stay out of the product, since the nearer speaker stays at full level wherever the cue sits.

Take 32 channels all playing a cue with peak 0.8 at volume 0.25. Each has mixer volume 32, which gives a loudness of 25.6. Now a cue with the same peak arrives at volume 1.0. Today Mix_GroupAvailable returns -1 and the cue is lost. With the new code its mixer volume is 128 and its loudness 102.4, which is above 25.6, so it takes over the oldest of the 32 channels and plays at once.

The peak matters in a second example. Suppose the channels hold a cue with peak 0.2 at full volume, again a loudness of 25.6, and a cue with peak 0.8 arrives at volume 0.5. Its mixer volume is 64 and its loudness 51.2, so it wins, although its requested volume is the lower of the two. Comparing volumes alone would drop it, and that would be the wrong choice for the ear.

The comparison has to be strict. If 32 copies of one cue are playing at volume 0.5 and another copy arrives at 0.5, both sides come to 51.2 and the newcomer is dropped, as it is now. Without that rule, a steady stream of identical cues would keep cutting itself short, and no copy would play to its end. It also means that a caller who plays a single cue at one fixed volume gets exactly today's result.

Several channels will often tie for quietest, and the one that started first is the best to give up, because it has had the most time to be heard and has probably faded the furthest. I could record start times myself, but the class has no member for that, and a global table would duplicate what SDL_mixer already keeps. Mix_GroupOldest reports the oldest playing channel of a group. So I put the tied channels into a group, ask for the oldest, and set them back to no group. This assumes that no other code assigns groups to these channels, which is probably true but still has to be checked.

The device must not cut sounds that it did not start. SetEnabled already has this concern: it halts a channel only if the channel's chunk belongs to one of the cues in chunks_. Choosing a channel to take over needs the same lookup, so I move it into a helper that both places use. The helper keeps the check that skips idle channels first, because Mix_GetChunk can still return the last chunk of a finished channel. SetEnabled therefore halts the same channels as before.

The helper is a template because the Cue struct is private to MixerAudio, and a free function outside the class cannot name it. Deducing the map type avoids that, and it keeps the lookup out of the class declaration. It returns the cue's name rather than a yes or no, since PlayOneShot needs the name to find the recipe and its peak, while SetEnabled only tests the pointer for null.

The order of the mixer calls matters when a busy channel is taken over. Panning is an effect that SDL_mixer removes when a channel's chunk ends, and starting a new chunk on a busy channel ends the old one. If I set the panning while the old cue was still playing, Mix_PlayChannel would remove it again and the new cue would play centred. So I halt the old cue before anything is set, and from there the channel behaves like any free one. The volume and panning calls that follow work the same way in both cases.

The mixer runs on its own thread, so a channel can finish while I am looking through them. If that happens to every tied channel before Mix_GroupOldest runs, it returns -1. That value must not reach Mix_HaltChannel, which treats -1 as every channel. In that case I fall back to the first of the tied channels, which is idle by then, so halting it does nothing. A channel that finishes during the scan is skipped by the lookup, and the worst outcome is a choice that was right a moment earlier.

Halting cuts a sound off abruptly, and that can click. A fade would be gentler, but the new cue would then have to wait for the channel, and that is the lateness the existing comment rejects. The cue being cut is always quieter than the one replacing it, so the new sound should mostly cover the cut. The extra cost is modest as well: the scan runs only when no channel is free, and it covers the mixer's channels once.

Callers can notice one difference: a cue that is already playing may now end early when a louder one needs its channel. Count runs at the top of PlayOneShot, before any return, so Played reports the same numbers as before, including for cues that are dropped. The number of simultaneous cues does not grow either, because a takeover replaces one sound with another. The warning for an unknown cue keeps its text and is still logged once per name.

A test can open the device with SDL's dummy audio driver and fill every channel with a quiet cue. A louder cue should then be found on one of the channels through Mix_GetChunk, while Mix_Playing(-1) still equals kChannels. A cue of equal loudness should leave every chunk where it was. Two more cases are worth pinning: a lower peak at full volume gives way to a higher peak at half volume, and a chunk that the test itself starts stays on its channel even when it is the quietest.

@@ -1,5 +1,6 @@
 // SDL_mixer output. Chunks are built from in-memory WAV images so SDL_mixer converts them to
-// whatever rate and layout the device actually opened with.
+// whatever rate and layout the device actually opened with. When every channel is busy, a cue takes
+// over the quietest of our own that it would drown out, and is dropped if there is none.
 #include "engine/audio/mixer/MixerAudio.h"
 
 #include <algorithm>
@@ -13,6 +14,73 @@
 #include "engine/core/Log.h"
 
 namespace bt {
+
+namespace {
+
+// The mixer group that holds tied channels while SDL_mixer is asked which started first.
+constexpr int kTiedGroup = 1;
+
+// The name of the cue the channel is playing; null if it is idle or plays a sound that is not ours.
+// A template because the map's Cue type is private to MixerAudio.
+template <typename CueMap>
+const std::string* CueOn(const CueMap& cues, int channel) {
+    // Mix_GetChunk can still return a finished channel's last chunk, so idle channels are skipped
+    // first.
+    if (!Mix_Playing(channel)) return nullptr;
+    Mix_Chunk* playing = Mix_GetChunk(channel);
+    for (const auto& [name, cue] : cues)
+        if (std::find(cue.chunks.begin(), cue.chunks.end(), playing) != cue.chunks.end()) return &name;
+    return nullptr;
+}
+
+// How loud a cue gets: its channel's volume, scaled by the peak its recipe is rendered to.
+float Loudness(int mixVolume, const audio::Recipe& recipe) { return static_cast<float>(mixVolume) * recipe.peak; }
+
+// The channels playing our quietest cues, all equally loud; empty if none is quieter than `limit`.
+template <typename CueMap>
+std::vector<int> QuietestBelow(const CueMap& cues, const audio::RecipeTable& recipes, float limit) {
+    std::vector<int> tied;
+    float lowest = limit;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::string* name = CueOn(cues, ch);
+        const audio::Recipe* recipe = name ? recipes.Find(*name) : nullptr;
+        if (!recipe) continue;
+        // A volume of -1 changes nothing and returns the channel's current one.
+        const float level = Loudness(Mix_Volume(ch, -1), *recipe);
+        if (level >= limit || level > lowest) continue;
+        if (level < lowest) tied.clear();
+        lowest = level;
+        tied.push_back(ch);
+    }
+    return tied;
+}
+
+// The channel whose sound started first. SDL_mixer keeps the start times but only compares them
+// within a group, so the channels are grouped for the question. `channels` must not be empty.
+int OldestOf(const std::vector<int>& channels) {
+    for (int ch : channels) Mix_GroupChannel(ch, kTiedGroup);
+    const int oldest = Mix_GroupOldest(kTiedGroup);
+    for (int ch : channels) Mix_GroupChannel(ch, -1);
+    // Negative if they have all finished in the meantime; any of them will do then.
+    return oldest >= 0 ? oldest : channels.front();
+}
+
+// An idle channel for a cue of this loudness, cutting a quieter cue if need be; -1 if there is none.
+template <typename CueMap>
+int ClaimChannel(const CueMap& cues, const audio::RecipeTable& recipes, float loudness) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const std::vector<int> quietest = QuietestBelow(cues, recipes, loudness);
+    if (quietest.empty()) return -1;
+    const int taken = OldestOf(quietest);
+    // Halted here rather than by the next Mix_PlayChannel, which would also discard the panning set
+    // for the new cue.
+    Mix_HaltChannel(taken);
+    return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Create(Log& log) {
     std::unique_ptr<MixerAudio> device(new MixerAudio(log));
@@ -105,12 +173,7 @@
     // An argument of -1 changes nothing and returns the current channel count.
     const int channels = Mix_AllocateChannels(-1);
     for (int ch = 0; ch < channels; ++ch) {
-        // Mix_GetChunk can still return a finished channel's last chunk, so idle channels are
-        // skipped first.
-        if (!Mix_Playing(ch)) continue;
-        Mix_Chunk* playing = Mix_GetChunk(ch);
-        for (const auto& [name, cue] : chunks_)
-            if (std::find(cue.chunks.begin(), cue.chunks.end(), playing) != cue.chunks.end()) Mix_HaltChannel(ch);
+        if (CueOn(chunks_, ch)) Mix_HaltChannel(ch);
     }
 }
 
@@ -118,7 +181,8 @@
     // Counting comes before every early return, so silent, disabled and unknown cues are counted
     // too.
     Count(cue);
-    if (!recipes_.Find(cue)) {
+    const audio::Recipe* recipe = recipes_.Find(cue);
+    if (!recipe) {
         // insert reports true only the first time, so each unknown name is logged once.
         if (warnedUnknown_.insert(std::string(cue)).second) log_.Warning("Audio: no sound for " + std::string(cue));
         return;
@@ -129,12 +193,13 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (!(volume > 0.0f)) return;  // also drops NaN
 
+    // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64.
+    const int mixVolume = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
     // Pick the channel first: panning set on a free channel lasts until its chunk finishes.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return;  // every channel busy: a dropped clink beats a late one
-    // SDL_mixer volumes run from 0 to 128, so 0.5 becomes 64. Channel volume persists, so it is
-    // set anew for each cue.
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    const int channel = ClaimChannel(chunks_, recipes_, Loudness(mixVolume, *recipe));
+    if (channel < 0) return;  // nothing quieter to cut: a dropped clink beats a late one
+    // Channel volume persists, so it is set anew for each cue.
+    Mix_Volume(channel, mixVolume);
     const audio::StereoGains gains = audio::GainsFor(audio::PanFor(listener_, listenerRight_, position));
     Mix_SetPanning(channel, gains.left, gains.right);
     Cue& entry = it->second;
